The documents folder listed in `user-dirs.dirs` is misread in some valid cases. The quoted value of `XDG_DOCUMENTS_DIR` follows shell rules, but backslash escapes are taken literally and an escaped quote ends the value early, so dialogs can start in a folder that does not exist. Also, when `HOME` is `/`, a `$HOME/...` entry is ignored and `/Documents` is returned.

Escaped quotes, backslashes, dollar signs and backticks should give the real folder name, and `$HOME/...` should work with a root home. An escaped quote must no longer count as the closing one, so a line with no other closing quote is passed over.

`documents_dir` asks `documents_from_user_dirs` for the listed folder and falls back to `home_below("Documents")` when it gets an empty string. Two kinds of valid entry go wrong on that path, for separate reasons. In both cases the function still returns a successful result, so a caller has no sign that the folder is the wrong one. The save dialog's starting folder comes from here, which makes the mistake directly visible to a user.

The first cause is the way the value is cut out of the line. The present code looks for the first `"` after the key and copies everything before it unchanged. The value is a double-quoted shell string, though, and inside one a backslash makes a following quote, backslash, dollar sign or backtick an ordinary character. The present loop knows nothing of this, so an escaped quote ends the value and the other escapes keep their backslashes.

Take `HOME` as `/home/u` and the entry `XDG_DOCUMENTS_DIR="$HOME/Papers \"old\""`. Today `end` points at the first escaped quote, `value` becomes `$HOME/Papers \`, and the stored result is `/home/u/Papers \`. Reading the string properly gives `/home/u/Papers "old"`. A milder case is `"/srv/pay\$roll"`, which today keeps its backslash and should give `/srv/pay$roll`.

The second cause is that an empty `home` stands for two different things. `documents_dir` turns a `HOME` of `/` into an empty string, so that joining it with `/Papers` would not give a double slash. The loop, however, substitutes `$HOME/` only when `home` is not empty, because an empty string also means that `HOME` is unusable. With `HOME` as `/` and the entry `"$HOME/Papers"`, the substitution is skipped, the value still starts with `$`, the line is dropped, and the answer is `/Documents` instead of `/Papers`.

For the quoting I want a small function, `unquote`, that walks the text after the opening quote and returns the content once it meets an unescaped closing quote. Searching for a better end position and then replacing escapes in a second pass would need the same escape rule twice, and the two could drift apart. A single pass decides both where the string ends and what it contains. It returns an empty `std::optional` when no closing quote is found, which keeps an unterminated string distinct from an empty one.

I undo a backslash only before the four characters that double quotes treat specially. Dropping every backslash would be shorter, but an entry such as `"/srv/a\b"` gives `/srv/a\b` today, and that agrees with the shell, so it should stay. A backslash at the very end of the line has nothing after it and is kept as text, but such a string is unterminated and gets skipped anyway.

Order matters between the home prefix and the escapes. `"\$HOME/Papers"` means a name that literally begins with a dollar sign, and after unescaping it would look exactly like a reference to the home folder. I therefore test for `$HOME/` on the raw text, strip it, and only then unquote the rest. The escaped form ends up as a relative path and is skipped by the check for a leading slash, as it is now.

For the root home, I pass `HOME` on exactly as `absolute_from_env` gives it, so that empty means only that it is unusable. The special case for `/` moves into a shared `join_below`, because `home_below` already does the same thing by clearing `home` before its own join. With `/` and `Papers` the join gives `/Papers`, and with `/home/u` and `Documents` it still gives `/home/u/Documents`. When `HOME` is unusable, a `$HOME/` entry is still passed over, now by an explicit check before anything is unquoted.

One result changes for malformed input. A line such as `XDG_DOCUMENTS_DIR="/srv/a\"` yields `/srv/a\` today, because the escaped quote is taken as the closing one. Under shell rules that string never closes, so the line is skipped like any other without a closing quote, and an earlier usable line or the fallback applies. I think that is right, since guessing a folder with a stray backslash helps nobody. Text after a real closing quote is still ignored, and the last usable line still wins.

Tests should write a `user-dirs.dirs` file and check each of the four escapes, a backslash before an ordinary letter, the literal `\$HOME/` form and the line whose only later quote is escaped. They should also cover `$HOME/Papers` with `HOME` set to `/`, expecting `/Papers`, and the same entry with an ordinary home as a guard. The signature and failure text of `documents_dir` need no change, and `<optional>` is the only new include.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace ovra::platform {
 namespace {
@@ -23,12 +24,20 @@
   return path;
 }
 
+// A folder of "/" adds no slash of its own, so that the join gives "/.config" and not
+// "//.config".
+std::string join_below(const std::string& folder, std::string_view relative) {
+  std::string path;
+  if (folder != "/") path = folder;
+  path += '/';
+  path += relative;
+  return path;
+}
+
 Result<std::string> home_below(const char* relative) {
   std::string home = absolute_from_env("HOME");
   if (home.empty()) return fail("HOME is not set to an absolute folder");
-  // Cleared so that the join gives "/.config" and not "//.config".
-  if (home == "/") home.clear();
-  return home + "/" + relative;
+  return join_below(home, relative);
 }
 
 // HOME is consulted only when the variable gives nothing usable, so a missing HOME fails only
@@ -47,8 +56,27 @@
   return base;
 }
 
-// The value of `XDG_DOCUMENTS_DIR="..."` in user-dirs.dirs, with a leading
-// "$HOME" put in; empty when the file has no usable line.
+// The content of a double-quoted shell string; `text` starts just after the opening quote, and
+// whatever follows the closing one is ignored. No value when the string is never closed.
+std::optional<std::string> unquote(std::string_view text) {
+  // Before any other character a backslash stands for itself, as in the shell.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return out;
+    if (c == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    out += c;
+  }
+  return std::nullopt;
+}
+
+// The value of `XDG_DOCUMENTS_DIR="..."` in user-dirs.dirs, with its escapes
+// undone and a leading "$HOME" put in; empty when the file has no usable line.
+// An empty `home` means that HOME is unusable; a home of "/" is passed as such.
 std::string documents_from_user_dirs(const std::string& home) {
   auto config = xdg_base("XDG_CONFIG_HOME", ".config");
   if (!config) return {};
@@ -59,13 +87,18 @@
   while (std::getline(in, line)) {
     // The key must start the line, so commented-out or indented entries do not count.
     if (line.rfind(key, 0) != 0) continue;
-    size_t end = line.find('"', key.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(key.size(), end - key.size());
-    // substr(5) drops "$HOME" but keeps the slash: with home "/home/u", "$HOME/Papers" becomes
-    // "/home/u/Papers".
-    if (value.rfind("$HOME/", 0) == 0 && !home.empty()) value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/') continue;
+    std::string_view quoted = std::string_view(line).substr(key.size());
+    // Looked for before the escapes are undone, because "\$HOME/Papers" does not mean the home
+    // folder.
+    constexpr std::string_view home_prefix = "$HOME/";
+    const bool in_home = quoted.rfind(home_prefix, 0) == 0;
+    if (in_home && home.empty()) continue;
+    if (in_home) quoted.remove_prefix(home_prefix.size());
+    std::optional<std::string> text = unquote(quoted);
+    if (!text) continue;
+    // With home "/home/u", "$HOME/Papers" becomes "/home/u/Papers".
+    std::string value = in_home ? join_below(home, *text) : *text;
+    if (value.empty() || value[0] != '/') continue;
     // The last usable line wins; an unusable one after it changes nothing.
     found = value;
   }
@@ -90,8 +123,7 @@
 }
 
 Result<std::string> documents_dir() {
-  std::string home = absolute_from_env("HOME");
-  std::string listed = documents_from_user_dirs(home == "/" ? std::string() : home);
+  std::string listed = documents_from_user_dirs(absolute_from_env("HOME"));
   if (!listed.empty()) return listed;
   return home_below("Documents");
 }
